The full update benchmark makes one update without the message-thread probe and one with it for each mode, so every figure it prints rests on a single measurement. Processor time and the longest hold-up of the message thread vary from run to run, which makes it hard to tell a real change in the updater from noise. Let an optional third command-line argument give the number of runs. With more than one, each mode should end with the smallest, middle and largest of its main figures, taken from runs that passed. Without the argument, the output should stay as it is.

The benchmark compares an update's wall time with its pacing bound, and it reports the updater's processor time and the longest gap on the message thread. For each chosen mode, main loops over `{ false, true }` for `probing`, so it calls `runUpdate` exactly twice. The processor time that counts comes from the call without the probe, and the message-thread gap comes from the call with it. Each of these figures is therefore a single sample.

That is weak evidence for this kind of number. The longest gap is a maximum, so one unlucky scheduling delay decides it. The updater's share of a core is small by the file's own comment, which says that the probe alone costs more, so a little background activity can shift it noticeably. Somebody comparing two versions of the updater has to start the program several times and collect the figures by hand. Each start also repeats the three seconds that main spends waiting for the update log to work out its digests.

The natural place for the option is the command line, after the two positional arguments that main already reads. Today `argv[3]` is never looked at, so a call with `normal 1000000 3` behaves just like one with `normal 1000000`. I read the third argument with `getIntValue` and default it to 1. The arguments stay positional, so asking for several runs means giving the byte rate as well. A flag parser would avoid that, but it is out of proportion for a tool with three arguments.

A count below 1 makes no sense, because the benchmark would measure nothing and still exit with 0. Text that is not a number also becomes 0 through `getIntValue`. Both cases go into the existing usage check, which prints the usage line and returns 2. The byte rate has no such check today, and I leave it that way because this task does not touch its meaning.

For the repetition I want the two kinds of update to alternate, not all the unprobed ones first and then all the probed ones. If the machine warms up or gets busier over several minutes, alternating spreads the effect over both kinds. A single loop counter does this: `probing` is true for odd values of `run`, and the loop goes on while `run / 2 < runs`. With `runs` at 1, `run` takes the values 0 and 1, which gives `probing` false and then true, the same order as now. With `runs` at 3, it goes from 0 to 5 and gives three pairs. The loop body keeps its nesting, so the wait for the unit before each update and the unplugging after it apply to every repetition unchanged.

`runUpdate` returns only a bool and prints everything else, so the figures have to get out of it somehow. I pass in a small struct, `Measurements`, with one vector per figure, and let `runUpdate` append to it at the end, where `seconds`, `bound`, `cpu`, `unitCpu` and `probe` are all in scope. Returning a result struct instead would also work, but main would then have to sort the figures by kind of run and combine the verdict itself. An unprobed run contributes the ratio of wall time to bound and the updater's percentage of a core, and a probed run contributes only its longest gap. This follows the existing comment, which says that the probe would hide what the updater costs.

Only a run that passed should count. An aborted update can end far below its pacing bound, and its ratio would then appear as an impressively small minimum. I therefore name the condition that `runUpdate` returns today `passed`, record under it and return it. The exit status keeps its meaning: one failed run among many still makes `ok` false. If no run of a kind passed, the summary says so instead of printing zeros, and each line also gives the number of values behind it.

The summary can reuse `percentile`, which sorts a copy and picks the index `p * size`, limited to the last element. For p of 0.0 that is the smallest value, and for 1.0 the limit makes it the largest. Take ratios of 1.02, 1.01 and 1.04: 0.5 gives index 1.5, which is cut to 1, so the three figures are 1.01, 1.02 and 1.04. With an even count it picks the upper of the two middle values, so for two runs p50 equals the maximum. I label it p50, because that is the value `percentile` gives.

With one run a spread is meaningless, so both the line that numbers the runs and the summary appear only when `runs` is above 1. Output for existing calls with up to two arguments is then unchanged, apart from the usage text, which now names the new argument. The comment that says each mode is run twice becomes false for larger counts, so it has to change too, and so does the description at the top of the file.

There is probably no automated test of this program's output, so a few short calls should settle it. A count of 0 should return 2 with the usage line. A count of 2 for one mode should make four updates, in the order without, with, without, with, and end with one summary of three lines. With `both`, each mode should get its own summary, because `Measurements` is created anew for each mode. Peak memory still has to be read with care over many runs: it is the most the process has ever held, so later runs cannot show less than earlier ones, and I leave it out of the summary.

@@ -6,7 +6,10 @@
 // probe of the message thread) and memory, and
 // whether any port ever carried two transfers at once.
 //
-//   zarvik-bench-full-update [normal|solvane|both] [bytes per second]
+//   zarvik-bench-full-update [normal|solvane|both] [bytes per second] [runs]
+//
+// Given more than one run, it repeats each mode's two updates that many times
+// and ends the mode with how far its main figures spread between the runs.
 //
 // Each port takes bytes at 1,000,000 bytes per second unless told otherwise:
 // a full-speed USB bulk endpoint moves about 1.2 MB/s, and USB MIDI carries
@@ -95,6 +98,29 @@
     return values[(size_t) std::min ((double) values.size() - 1, p * (double) values.size())];
 }
 
+/** The main figures of one mode's runs, of those that passed only. */
+struct Measurements
+{
+    std::vector<double> boundRatios, updaterCpuPercents; // from the runs without the probe
+    std::vector<double> longestGapsMs; // from the runs with it
+};
+
+void printSummary (const Measurements& measurements, bool solvaneMode, int runs)
+{
+    const auto printSpread = [] (const char* name, const std::vector<double>& values, const char* unit)
+    {
+        if (values.empty())
+            std::printf ("  %-18s no run passed\n", name);
+        else
+            std::printf ("  %-18s min %8.4f%s, p50 %8.4f%s, max %8.4f%s (%zu passed)\n", name, percentile (values, 0.0), unit, percentile (values, 0.5), unit, percentile (values, 1.0), unit, values.size());
+    };
+
+    std::printf ("\n%s mode, spread over %d runs\n", solvaneMode ? "Solvane" : "Normal", runs);
+    printSpread ("wall time / bound", measurements.boundRatios, "");
+    printSpread ("updater CPU", measurements.updaterCpuPercents, " %");
+    printSpread ("message thread gap", measurements.longestGapsMs, " ms");
+}
+
 bool takesPart (const FirmwareItem& item, bool solvaneMode)
 {
     return ! (solvaneMode && item.getImage().has_value() && ZarvikUnit::facts (*item.getImage()).assets);
@@ -118,11 +144,11 @@
     return bound;
 }
 
-// Each mode is run twice: once with a 1 ms probe timer on the message thread,
-// which measures how long that thread is ever held up, and once without it,
-// which measures the processor time: the probe alone costs several percent
+// Each run of a mode is two updates: one with a 1 ms probe timer on the message
+// thread, which measures how long that thread is ever held up, and one without
+// it, which measures the processor time: the probe alone costs several percent
 // of a core, more than the updater, and would hide what the updater costs.
-bool runUpdate (Controller& controller, Reports& reports, InProcessZarvik& zarvik, juce::OwnedArray<FirmwareItem>& items, bool solvaneMode, bool probing)
+bool runUpdate (Controller& controller, Reports& reports, InProcessZarvik& zarvik, juce::OwnedArray<FirmwareItem>& items, bool solvaneMode, bool probing, Measurements& measurements)
 {
     auto& unit = zarvik.getUnit();
     unit.clearReceived();
@@ -226,7 +252,19 @@
     std::printf ("  progress reports   %9d, of which %d final\n", reports.progressReports, reports.finalReports);
     std::printf ("  transfers at once  %9d at most on one port\n", maxTransfersAtOnce);
 
-    return ! reports.aborted && intact && maxTransfersAtOnce <= 1 && pacingFaults == 0;
+    const auto passed = ! reports.aborted && intact && maxTransfersAtOnce <= 1 && pacingFaults == 0;
+
+    if (passed && probe.has_value())
+    {
+        measurements.longestGapsMs.push_back (probe->longestGapMs);
+    }
+    else if (passed)
+    {
+        measurements.boundRatios.push_back (seconds / bound);
+        measurements.updaterCpuPercents.push_back (100.0 * (cpu - unitCpu) / seconds);
+    }
+
+    return passed;
 }
 }
 
@@ -234,10 +272,11 @@
 {
     const juce::String mode (argc > 1 ? argv[1] : "both");
     const auto bytesPerSecond = argc > 2 ? juce::String (argv[2]).getDoubleValue() : defaultBytesPerSecond;
-
-    if (! juce::StringArray ({ "normal", "solvane", "both" }).contains (mode))
-    {
-        std::fprintf (stderr, "usage: %s [normal|solvane|both] [bytes per second]\n", argv[0]);
+    const auto runs = argc > 3 ? juce::String (argv[3]).getIntValue() : 1;
+
+    if (! juce::StringArray ({ "normal", "solvane", "both" }).contains (mode) || runs < 1)
+    {
+        std::fprintf (stderr, "usage: %s [normal|solvane|both] [bytes per second] [runs]\n", argv[0]);
         return 2;
     }
 
@@ -271,14 +310,23 @@
         {
             if (mode == "both" || mode == (solvaneMode ? "solvane" : "normal"))
             {
-                for (auto probing : { false, true })
+                Measurements measurements;
+
+                // Without and with the probe in turn, so that a machine that
+                // grows busier meanwhile weighs on both alike.
+                for (int run = 0; run / 2 < runs; ++run)
                 {
+                    const auto probing = run % 2 != 0;
+
+                    if (runs > 1 && ! probing)
+                        std::printf ("\nRun %d of %d\n", run / 2 + 1, runs);
+
                     // Test firmware goes out only once every processor has said,
                     // since the last update, that it is a rehearsal unit.
                     while (! controller.canUpdateConnectedUnit())
                         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-                    ok = runUpdate (controller, reports, zarvik, items, solvaneMode, probing) && ok;
+                    ok = runUpdate (controller, reports, zarvik, items, solvaneMode, probing, measurements) && ok;
                     controller.resetUpdate();
 
                     // The unit restarts after an update, as its user does
@@ -291,6 +339,9 @@
 
                     zarvik.plugIn();
                 }
+
+                if (runs > 1)
+                    printSummary (measurements, solvaneMode, runs);
             }
         }
     }
